The test for an override that matches nothing builds with that stray picture alone. It would still pass if one misnamed file made make_pack ignore an artist's good pictures. The test should also show that a valid face beside the stray reaches the pack and is not reported as unmatched.

AnOverrideThatMatchesNothingIsNamed puts only nface9.png in the overrides folder, then checks that the status is 0 and that the output says the file replaces no picture or sound. Both checks concern the stray itself. If make_pack printed that message and then skipped the remaining overrides, the build would still end with status 0 and the test would pass, while an artist would get a pack without their work.

I place a valid nface1.png beside the stray, 124x120 and solid red, and look at nface1.opx in the built pack. ADrawnFaceReachesTheDungeonScreen already establishes what such a picture becomes: 29764 bytes, with 0xF800 at offset 4. I reuse that picture so that the new expectations rest on known values. Extending the existing test suits this better than a separate one, because the message and the surviving picture should come from the same build.

The face test opens nface1.opx in a nested block. A second copy of that block would be clumsy, so the fixture gets a small reader called packed, and both tests use it. A file that cannot be opened gives an empty vector, which the size assertion catches before any pixel is read. The read has to come before the build with the missing folder, since every build writes to the same pack folder.

With only nface9.png present, the current test says nothing about nface1.opx. With both files present, the output must still name nface9.png and must not contain "nface1.png replaces no". The pixels at offsets 4 and 29762, the first and the last, must both be 0xF800. A build that dropped the good picture would probably keep the right size but fail on the colour. I expect the present program to meet all of this, because each override already works alone, but the combination still has to be confirmed by running the test.

@@ -69,6 +69,11 @@
                (dir / "pack").string() + " " + options);
   }
   std::string over() const { return "--overrides " + (dir / "over").string(); }
+  // The bytes of one file of the pack built last, or none when the file cannot be opened.
+  packtest::Bytes packed(const std::string& name) const {
+    std::ifstream in(dir / "pack" / name, std::ios::binary);
+    return packtest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -113,11 +118,7 @@
   write_png(dir / "over/nface1.png", 124, 120, PNG_FORMAT_RGBA, {255, 0, 0, 255});
   Outcome made = make_pack(over());
   ASSERT_EQ(made.status, 0) << made.output;
-  auto face = packtest::Bytes();
-  {
-    std::ifstream in(dir / "pack/nface1.opx", std::ios::binary);
-    face.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const packtest::Bytes face = packed("nface1.opx");
   // Four header bytes and two per pixel: 4 + 2 * 124 * 120 = 29764.
   ASSERT_EQ(face.size(), 4u + 2u * 124 * 120);
   // The first pixel follows the header. Red 255 keeps its top five bits, 31, which move up 11
@@ -200,13 +201,20 @@
   EXPECT_NE(bad.output.find("snd005.wav is not a sound the game can play"), std::string::npos) << bad.output;
 }
 
-// An override with an unknown name only draws a message and the build still succeeds, whereas an
-// overrides folder that does not exist makes it fail.
+// An override with an unknown name only draws a message: the build still succeeds and still uses
+// the good picture beside it. An overrides folder that does not exist makes the build fail.
 TEST_F(Overrides, AnOverrideThatMatchesNothingIsNamed) {
   write_png(dir / "over/nface9.png", 4, 4, PNG_FORMAT_RGB, {1, 2, 3});
+  write_png(dir / "over/nface1.png", 124, 120, PNG_FORMAT_RGBA, {255, 0, 0, 255});
   Outcome made = make_pack(over());
   EXPECT_EQ(made.status, 0);
   EXPECT_NE(made.output.find("nface9.png replaces no picture or sound"), std::string::npos) << made.output;
+  EXPECT_EQ(made.output.find("nface1.png replaces no"), std::string::npos) << made.output;
+  const packtest::Bytes face = packed("nface1.opx");
+  ASSERT_EQ(face.size(), 4u + 2u * 124 * 120);
+  // The first and the last pixel both have the red of the good picture.
+  EXPECT_EQ(packtest::le16(face, 4), 0xF800u);
+  EXPECT_EQ(packtest::le16(face, face.size() - 2), 0xF800u);
   EXPECT_NE(make_pack("--overrides " + (dir / "missing").string()).status, 0);
 }
 
